A new or edit automatic window can stay open while categories or automatics change elsewhere in the same document. Save then trusts row and list positions from when the window opened, so it can silently book the wrong category, overwrite a different automatic, or add a duplicate of the one being edited.

The category popup should follow the document when the window is activated and at Save, keeping the chosen category by name. If that name has gone, nothing is chosen and Save asks for a category. Editing should replace the automatic that was opened, wherever it now stands. If it can no longer be recognised, the typed values become a separate automatic.

Both sheets take positions from the document when they open and use them again at Save, as if nothing could change in between. `fillCategories` writes the popup rows once, from `Categories[1]` upwards, and its comment says that `BuildAutomatic` turns the chosen row into a category by adding 1. The edit sheet does the same with its entry: `apply` uses `ListboxIndex`, the position it was opened with.

Nothing here stops the document from changing meanwhile. The openers call plain `show()`, and the comment in `AutomaticEW::apply` already expects another list window to delete the entry. I also know that a document can have a second list window while the first is hidden behind its sheet, and that such a list can delete, add and reorder automatics.

The category case is easy to work through. Say the categories are Food, Housing and Salary, and the user picks Housing, which is row 1. A new category, Clothing, then takes the first place in the document. Today the popup still shows Housing at row 1, and `BuildAutomatic` reads index 2, which is now Food. If Housing is deleted instead, index 2 is Salary. In both cases the sheet saves a category that the user never saw chosen.

The entry case is worse, because it destroys data. Take Rent on day 1, Gym on day 5 and Phone on day 12, with Gym open for editing at position 2. Another list window deletes Rent, so Gym moves to position 1 and Phone to position 2. The range check in `apply` sees 2 within 1 to 2 and calls `ReplaceAutomatic` at position 2. The edited Gym overwrites Phone, and the old Gym stays as it was.

The existing guard also goes wrong when it does trigger. With only Rent and Gym, deleting Rent leaves a count of 1, so position 2 is outside the list and the sheet inserts the edited Gym. The original Gym is still there, so the document now has two. An index that is out of range does not prove that the entry has gone.

For the categories, I read the rows afresh and match the chosen one by its text. `PopupMenu::setRows` suits this: it takes the new rows and the chosen row together, and it never signals `change`. `RefreshCategories` returns early when the shown rows already equal the document's, so an ordinary activation leaves the popup alone. Otherwise it keeps the row if the same name still stands there, and failing that looks the name up. In the Clothing example the choice moves from row 1 to row 2, and adding 1 gives index 3, which is Housing.

If the name is no longer found, the chosen row becomes -1. The sheet already treats -1 as no category chosen, and Save then asks for one, so this needs no new message. A renamed category also ends up here, and the user has to pick it again. I considered keeping the row when just one text differs, but deleting one category and adding another in its place looks exactly the same. Asking again is safer than guessing.

The refresh happens at two moments. On window activation, the user coming back from the main window sees the current categories, including any just added. At the start of Save it covers a change made without a new activation, whether by code or by a test that never activates a window. It has to run before `fields()` reads the row, because the check and `BuildAutomatic` both work from that one set of fields.

The class has no handler for activation, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace, `ActivationWatch`, is therefore installed as an event filter on the sheet and owned by it. It reacts to `QEvent::WindowActivate` and passes every event on, so the dialog's own handling still runs. The callback checks `Parent` first, since that pointer becomes null when the document goes.

For the entry, a better index is no help, because any stored index can go stale. What identifies the entry is its content when it was opened, so `Initialise` keeps a copy in `EntryAsOpened`, a child object that goes with the sheet. At Save, `PositionNow` looks for an entry with the same name, amount, day, frequency, start month and category. In the three-entry example it finds Gym at position 1, and Phone is not touched. In the two-entry example it also finds position 1, so Gym is replaced and not duplicated.

Identical entries are possible, so the search takes the match nearest the old position. If nothing moved, the old position matches at distance zero and `ReplaceAutomatic` gets the same arguments as today. Amounts are compared through `TypedAmountText`, the same text the amount field is filled with, and both sides are formatted at the moment of comparison.

Two weaker matches follow the full one. The first leaves the category out, because renaming a category probably rewrites the entries that use it, and that should not turn an edit into a duplicate. The second accepts the entry at the old position if it still has the same name. That covers two windows editing the same automatic, where today the last save wins, and it still does as long as the entry keeps its place and its name. An entry that was both changed in more than its category and moved elsewhere is not recognised, and the typed values are then inserted as a new entry. That can leave an extra row, which the user can delete, whereas an overwritten entry is lost.

`OldDay` needs care because of that last match. If the other window changed the day, the day from opening no longer describes the entry being replaced. I read it again from the entry that was found, just before calling `ReplaceAutomatic`. A sheet opened with an index outside the list keeps no copy, so its Save inserts, even if the list has since grown to reach that index.

Tests should pin down the examples above: Housing kept when Clothing comes first, no choice left once Housing is deleted, and Gym replaced with Phone intact after Rent is deleted. They should also cover the two-entry case ending with a single Gym, and an opened entry that really was deleted being inserted. One more test should change the categories without activating the window and then press Save, so that the refresh at Save is checked separately from the one on activation. It also remains to be confirmed that category names are unique within a document, because the matching relies on the name alone.

@@ -6,6 +6,10 @@
  * Initialise (categories, plus the entry's values when editing) and then show it. finish runs once
  * per sheet: it returns to the list, or, when the list has gone, marks the document and restores
  * its title, then deletes the sheet later.
+ *
+ * The sheets are not modal, so the document can change under an open one. Positions taken at
+ * opening are therefore matched again: the category popup follows the document by name, and the
+ * edit sheet looks for its entry by what the entry held when it was opened.
  */
 #include "automatics/AutomaticSheets.h"
 
@@ -28,6 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace automatics;
 
 namespace {
@@ -36,6 +43,117 @@
 constexpr int SheetWidth = 490;
 constexpr int ShortHeight = 190;
 constexpr int TallHeight = 230;
+
+// The category popup's rows for the document as it stands: row i is Categories[i + 1].
+QStringList CategoryRows(const Coinhrbr &doc)
+{
+    QStringList rows;
+    for (int i = 1; i <= doc.CategoryCount; ++i)
+        rows << doc.Categories[i].Description;
+    return rows;
+}
+
+QStringList ShownRows(const PopupMenu &menu)
+{
+    QStringList rows;
+    for (int row = 0; row < menu.rowCount(); ++row)
+        rows << menu.list(row);
+    return rows;
+}
+
+// Brings the popup in step with the document's categories. The chosen category stays chosen by its
+// name, whatever row it has now; when the name has gone no row is chosen, so Save asks for one.
+void RefreshCategories(const Coinhrbr &doc, PopupMenu &menu)
+{
+    const QStringList rows = CategoryRows(doc);
+    if (rows == ShownRows(menu))
+        return;
+    const int chosen = menu.listIndex();
+    const QString name = menu.text();
+    int row = -1;
+    if (chosen >= 0)
+        row = rows.value(chosen) == name ? chosen : static_cast<int>(rows.indexOf(name));
+    menu.setRows(rows, row);
+}
+
+// Calls `activated` each time the window it belongs to becomes the active one.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget *window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// The entry as it was when the edit sheet opened: a child of the sheet, deleted with it.
+class EntryAsOpened : public QObject {
+public:
+    EntryAsOpened(QObject *sheet, const Automatic &entry) : QObject(sheet), m_entry(entry) { }
+
+    // Null for a sheet that opened without an entry.
+    static const Automatic *of(const QObject &sheet)
+    {
+        for (const QObject *child : sheet.children()) {
+            if (const auto *kept = dynamic_cast<const EntryAsOpened *>(child))
+                return &kept->m_entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const Automatic m_entry;
+};
+
+// Everything an entry holds but its category.
+bool SameBooking(const Automatic &a, const Automatic &b)
+{
+    return a.Name == b.Name && a.Day == b.Day && a.StartMonth == b.StartMonth
+        && FrequencyRow(a.Frequency) == FrequencyRow(b.Frequency)
+        && TypedAmountText(a.Amount) == TypedAmountText(b.Amount);
+}
+
+// The position nearest to `was` whose entry matches; 0 for none.
+template <typename Matches>
+int NearestEntry(const Coinhrbr &doc, int was, Matches matches)
+{
+    int nearest = 0;
+    for (int i = 1; i <= doc.AutomaticCount; ++i) {
+        if (matches(doc.Automatics[i]) && (nearest == 0 || qAbs(i - was) < qAbs(nearest - was)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the entry opened at position `was` stands now; 0 when it can no longer be recognised.
+int PositionNow(const Coinhrbr &doc, const Automatic &opened, int was)
+{
+    const int same = NearestEntry(doc, was, [&opened](const Automatic &e) {
+        return SameBooking(e, opened) && CategoryKeyOf(e.Kind) == CategoryKeyOf(opened.Kind);
+    });
+    if (same > 0)
+        return same;
+    // Its category may have been renamed meanwhile.
+    const int booking =
+        NearestEntry(doc, was, [&opened](const Automatic &e) { return SameBooking(e, opened); });
+    if (booking > 0)
+        return booking;
+    // Edited from another window, but still in its place under its name: the last save wins.
+    if (was >= 1 && was <= doc.AutomaticCount && doc.Automatics[was].Name == opened.Name)
+        return was;
+    return 0;
+}
 }   // namespace
 
 AutomaticSheet::AutomaticSheet(Coinhrbr *parent, AutomaticW *list, bool edit)
@@ -105,6 +223,12 @@
     connect(FreqMenu, &PopupMenu::change, this, [this](int) { FreqMenu_Change(); });
     connect(ClosePB, &QPushButton::clicked, this, [this] { ClosePB_Action(); });
     connect(SavePB, &QPushButton::clicked, this, [this] { SavePB_Action(); });
+
+    // Back from another window of the document, the popup offers the categories there are now.
+    new ActivationWatch(this, [this] {
+        if (Parent)
+            RefreshCategories(*Parent, *CatMenu);
+    });
 }
 
 void AutomaticSheet::fillCategories()
@@ -114,11 +238,9 @@
     if (!Parent)
         return;
     // Rows start at Categories[1]. BuildAutomatic's index + 1 and the edit sheet's GetCatIndex - 1
-    // both rely on this offset.
-    for (int i = 1; i <= Parent->CategoryCount; ++i)
-        CatMenu->addRow(Parent->Categories[i].Description);
+    // both rely on this offset, and RefreshCategories keeps it while the sheet is open.
     // No row chosen, so Save asks for a category until one is picked.
-    CatMenu->setListIndex(-1);
+    CatMenu->setRows(CategoryRows(*Parent), -1);
 }
 
 AutomaticFields AutomaticSheet::fields() const
@@ -151,6 +273,9 @@
 {
     if (!Parent)
         return;
+    // The categories may have changed with no activation since. This comes before the fields are
+    // read, so a chosen category that has gone fails the check below.
+    RefreshCategories(*Parent, *CatMenu);
     const AutomaticFields f = fields();
     const Verdict check = CheckAutomaticFields(f, tooBigMessage());
     if (!check.ok()) {
@@ -161,6 +286,7 @@
             AmntField->clear();
         return;
     }
+    // The popup was matched to the document above, so the row in f is the category chosen.
     const Automatic saved = BuildAutomatic(*Parent, f);
     apply(saved);
     // The summary and its teller are taken before finish, which refills the list and schedules
@@ -257,7 +383,10 @@
     AmntField->setText(TypedAmountText(e.Amount));
     DayField->setText(QString::number(e.Day));
     // The day before editing, kept so ReplaceAutomatic gets both the old day and the new record.
+    // apply reads it again from the entry it finds.
     OldDay = e.Day;
+    // A copy, not the reference: apply recognises the entry by it once positions have moved.
+    new EntryAsOpened(this, e);
     // Category index minus one gives the popup row; an index of 0 gives -1, no row chosen.
     CatMenu->setListIndex(Parent->GetCatIndex(CategoryKeyOf(e.Kind)) - 1);
     FreqMenu->setListIndex(FrequencyRow(e.Frequency));
@@ -268,11 +397,18 @@
 
 void AutomaticEW::apply(const Automatic &a)
 {
-    // The entry may have been deleted from another list window meanwhile.
-    if (ListboxIndex < 1 || ListboxIndex > Parent->AutomaticCount)
+    // Entries may have been deleted, added, moved or edited from another list window meanwhile, so
+    // ListboxIndex only says where to look first.
+    const Automatic *opened = EntryAsOpened::of(*this);
+    const int position = opened ? PositionNow(*Parent, *opened, ListboxIndex) : 0;
+    if (position == 0) {
+        // Gone, or never there: what was typed becomes an entry of its own and overwrites none.
         InsertInDayOrder(*Parent, a);
-    else
-        ReplaceAutomatic(*Parent, ListboxIndex, OldDay, a);
+        return;
+    }
+    // Another window may have given the entry another day.
+    OldDay = Parent->Automatics[position].Day;
+    ReplaceAutomatic(*Parent, position, OldDay, a);
 }
 
 // ---------------------------------------------------------------- openers
@@ -290,7 +426,7 @@
 AutomaticEW *OpenAutomaticEW(Coinhrbr &doc, AutomaticW *list, int index)
 {
     auto *w = new AutomaticEW(&doc, list);
-    // Set before Initialise, which reads it to find the entry.
+    // Set before Initialise, which reads it to find the entry and keeps a copy of that entry.
     w->ListboxIndex = index;
     w->Initialise();
     w->show();
